AutoReturn accepts its own return time, but the pool tests only exercise the default of two seconds. If the given time were ignored, they would still pass. Cover an effect with a shorter time and one with a longer time, so that a configured duration is known to be respected.

AutoReturn has a `time` member that defaults to `2.0f` and a constructor that takes another value. In these tests, `MakePool` falls back to `Effect` as its builder, and no pooled object is ever given a time of its own. The constructor argument is therefore unchecked: an AutoReturn that compared against a fixed two seconds would pass today.

I add a small helper, `EffectLasting`, which takes the time and returns a `Templates::Builder`. Giving `Effect` a defaulted parameter looks simpler, but it would break `builder = Effect`: a default argument is not part of a function's type, so the function would no longer convert to a builder that takes no arguments. Making `Effect` always pass a time would also stop it from exercising the default constructor. A separate helper leaves `MakePool` and its default alone, and a test passes the result as the second argument.

The new test needs one time on each side of the default. With `0.5f`, the object must be active after 0.4 s and inactive after 0.6 s; a fixed two seconds would leave it active at 0.6 s and fail. With `3.0f`, the object must still be active at 2.5 s and inactive at 3.2 s; a fixed two seconds would have deactivated it by 2.5 s. The short case alone would miss an implementation that caps the time at the default, and the long case alone would miss one that treats the default as a minimum.

Both objects are taken at the start of the same app run, so one sequence of `RunFor` calls serves both. I keep every check at least 0.1 s away from the expiry, which is six frames at the 1/60 s step. The test is about which duration applies, so it should not depend on how floating-point game time rounds on the exact frame. I check only `ActiveSelf`, because that is what shows when the time has run out. No engine code has to change, since the constructor already exists.

@@ -25,6 +25,15 @@
     auto obj = std::make_unique<GameObject>("effect");
     obj->AddComponent<AutoReturn>();
     return obj;
+}
+
+// A builder of effects that return after `time` seconds instead of the default.
+Templates::Builder EffectLasting(float time) {
+    return [time] {
+        auto obj = std::make_unique<GameObject>("effect");
+        obj->AddComponent<AutoReturn>(time);
+        return obj;
+    };
 }
 
 // The world owns the "pool" object, so the returned pointer is borrowed and ends with that object.
@@ -141,6 +150,21 @@
     EXPECT_FALSE(fx->ActiveSelf());
 }
 
+TEST(ObjectPool, AutoReturnKeepsToTheTimeItIsGiven) {
+    App app;
+    GameObject* brief = MakePool(1, EffectLasting(0.5f))->GetObject();
+    GameObject* lasting = MakePool(1, EffectLasting(3.0f))->GetObject();
+    app.RunFor(0.4);
+    EXPECT_TRUE(brief->ActiveSelf());
+    app.RunFor(0.2);
+    EXPECT_FALSE(brief->ActiveSelf());
+    // 2.5 s in all: the default two seconds are over, the three given are not.
+    app.RunFor(1.9);
+    EXPECT_TRUE(lasting->ActiveSelf());
+    app.RunFor(0.7);
+    EXPECT_FALSE(lasting->ActiveSelf());
+}
+
 TEST(ObjectPool, ATemplateThatBuildsNothingGivesNothing) {
     App app;
     ObjectPool* pool = MakePool(2, [] { return Templates::Build("Missing/Template"); });
